The protocol object tests mostly set a row and read back that same row. A set that spills into another row, or a database service that misses some rows, would pass unnoticed. The group-address lookup is tried with row 2 alone, the community lookup with one user row, and the CHAP name as copied into the link's field is not checked. Extend the tests to show that a group-address set changes its own row alone, that get-next covers the group table in order, and that the CHAP, group-address and community services answer correctly after sets. Existing checks must stay.

The tests here drive the MIB through a client and compare what comes back. That proves that a handler can read what it wrote. It proves much less about the rest of the table, or about the services that consume the objects outside the agent. I want to close that gap in this test file, without touching the handlers or the services.

The group-address loop is the clearest example. Each case calls `SetUp()`, sets one name, and then reads the stored object, the encoded column and the number column for that one `row`. A handler that wrote the right value to the named row and also to the next one would pass every case. Since `SetUp()` zeroes the table before each case, stray values are wiped before the next one runs.

The lookup test has a similar limit. It stores 62 in row 2 and expects `db_find_group_address(62)` to change to 255. A search that stopped after row 2 would pass, and so would one that skipped the last row. The service is declared to answer 255 when one of the ten group addresses equals the value, so each of the ten rows deserves a check.

On the CHAP side, the present test refuses 32 characters and confirms that the 31 stored earlier remain. The link, however, probably takes the name through `db_copy_chap_name`, whose contract is that it cuts to capacity - 1 octets, always terminates and returns the octets copied. I want that contract pinned against a name that arrived through a MIB set, because the bound on the name only makes sense together with the field it has to fit.

For the communities, the existing lines rename the admin and look up the new and the old name with `db_community_access`. The sibling `db_community_lookup` differs in one way: the admin community yields mask 0 instead of 0xFFFFFFFF. Confusing the two would change what a caller sees, so I put both in one test. I also set several user rows before the first lookup, so that a mask taken from the wrong row shows up.

I first move the three group-address reads into a fixture method, `ExpectGroupRow`, which takes the row counted from 1, the number and the encoded value. The loop needs these reads, and so does the new row test, which would otherwise repeat them. The conversion to the object's zero-based rows then lives in one place, so its explanation moves there from the loop comment. Failure messages keep the object name through `SCOPED_TRACE`, and the three comparisons themselves are unchanged.

The row test gives row r the number 6r. Odd rows go through the number column and even rows through the encoded column, so both write paths are exercised next to each other. After every set it checks all ten rows: those already set must hold their own numbers, and those still to come must hold 0. Checking only at the end would be shorter, but a write that spills into the next row would then be hidden, because the next set overwrites it.

Concretely, row 2 gets number 12, which is written as 12 * 4 + 3 = 51 in the encoded column. Afterwards row 1 must read 6 and 27, row 2 must read 12 and 51, and row 3 must read 0 and 0. If the handler also stored 12 in row 3, the present loop would report nothing, because it reads only the row it named. The new test fails on row 3 right after that set. The largest number used is 60, which stays below the 62 that the lookup test already stores successfully.

For the lookup I considered filling the table once and searching for ten different numbers. I prefer starting from a zeroed table for each row, because then the number can only be found in the row under test. For each row I store 20 and expect 255 for 20 and 0 for 62, then store 62 in the same row and expect the two answers to swap. That also shows that a replaced number stops matching, which the existing check does not cover.

In the table test, the present line refuses a set of row 11 in the encoded column, and I add the same refusal for the number column. I also walk the table with get-next from the first index. The expected order is index, encoded, number, each from row 1 to row 10, so thirty names are compared. A skipped row or a column visited out of order then appears at the exact name where it happens.

For the CHAP copy I use a 40-octet buffer filled with '#'. With the 31-character name, capacity 32 must return 31, capacity 8 must return 7 and capacity 1 must return 0. In each case I compare the whole buffer: the cut name, the terminator, and then the untouched '#' octets. A copy that terminated one octet too late would break the comparison, while comparing only a C string could miss it. The short name "dms" is compared only up to its terminator, because nothing says what a copy does with the unused part of the field. The same test stores a secret, reads it through `db_get_chap_secret`, and confirms that the name did not change.

The community test uses rows 1, 57 and 100, so the two ends of the table and one row between them are covered. The names are 7 to 9 characters long, which stays clear of the lengths that the refusal cases reject for a user name. I do not assert the exact shortest and longest accepted lengths, because the neighbouring checks do not establish them. The explicit-length variant is called with the last octet missing. It must answer 0 and leave the mask at its preset 5, since an unknown community leaves the mask untouched.

The refusal loop for community names currently checks only the error status for each refused text. I add a lookup of the refused text and expect 0. If a refused 17-character name were nevertheless stored, the failure would then be reported beside the text that caused it. The mask argument has to be a real variable there, because a null argument also gives 0 and would make the check meaningless.

User community rows probably keep their values between tests, since the database is a global object. For that reason the new names are distinct from the others I know of, and no check assumes that the remaining rows are empty. The group table does not have this problem, because `SetUp()` zeroes it and the lookup test calls it again for each row. Finally, I extend the comment at the top of the file, since the tests now also cover what the services answer after a set.

@@ -1,5 +1,6 @@
 // The protocols subtree and community security: CHAP rows, group-address encoding, the
-// community table's bounds, and refused values that store nothing.
+// community table's bounds, refused values that store nothing, and what the database services
+// answer after a set.
 
 #include "ntcip/protocol_objects.h"
 
@@ -44,6 +45,16 @@
         g_DataBase.SetText(dbo::chapName, "dms", 3, 0);
         g_DataBase.SetText(dbo::communityNameAdmin, "quartermaster", 13, 0);
     }
+
+    // Expects `number` in the stored row and in the number column, and `encoded` in the encoded
+    // column. `row` counts from 1, as in the names; the object's rows are zero-based, hence row - 1.
+    void ExpectGroupRow(uint32_t row, uint32_t number, uint32_t encoded) {
+        SCOPED_TRACE("group address row " + std::to_string(row));
+        EXPECT_EQ(g_DataBase.Get(dbo::pmppGroupAddress, row - 1), number);
+        EXPECT_EQ(mib.Get(kGroupEncoded + std::to_string(row)).word, encoded);
+        EXPECT_EQ(mib.Get(kGroupNumber + std::to_string(row)).word, number);
+    }
+
     mib_test::MibClient mib;
 };
 
@@ -76,6 +87,25 @@
     EXPECT_EQ(std::string(db_get_chap_name()), std::string(31, 'n'));
     EXPECT_EQ(mib.SetText(kChapName + "1", std::string(32, 'x')).error, uint32_t{kSnmpBadValue});
     EXPECT_EQ(mib.Get(kChapName + "1").text, std::string(31, 'n')) << "nothing stored";
+}
+
+TEST_F(ProtocolObjectsTest, ChapTextsReachTheLink) {
+    // A name shorter than the field is copied whole.
+    std::string link(40, '#');
+    EXPECT_EQ(db_copy_chap_name(&link[0], 32), 3u);
+    EXPECT_EQ(std::string(link.c_str()), "dms");
+    // A longer one is cut to capacity - 1 octets and terminated. Octets past the capacity stay.
+    ASSERT_EQ(mib.SetText(kChapName + "1", std::string(31, 'n')).error, 0u);
+    for (uint32_t capacity : {32u, 8u, 1u}) {
+        std::string field(40, '#');
+        EXPECT_EQ(db_copy_chap_name(&field[0], capacity), capacity - 1) << capacity;
+        EXPECT_EQ(field, std::string(capacity - 1, 'n') + '\0' + std::string(40 - capacity, '#'))
+            << capacity;
+    }
+    // The secret is stored beside the name, not over it.
+    ASSERT_EQ(mib.SetText(kChapSecret + "1", std::string(40, 'k')).error, 0u);
+    EXPECT_EQ(std::string(db_get_chap_secret()), std::string(40, 'k'));
+    EXPECT_EQ(std::string(db_get_chap_name()), std::string(31, 'n'));
 }
 
 // Rows are set through either the encoded column or the number column, and both columns are read
@@ -98,13 +128,28 @@
     for (const Case& c : cases) {
         // Calling SetUp again zeroes the rows, so each case starts from an empty table.
         SetUp();
-        // The row number is the name's last element, and the object's rows are zero-based, hence
-        // row - 1.
+        // The row number is the name's last element.
         const uint32_t row = std::stoul(c.oid.substr(c.oid.rfind('.') + 1));
         EXPECT_EQ(mib.SetInt(c.oid, c.set).error, c.error) << c.oid << " := " << c.set;
-        EXPECT_EQ(g_DataBase.Get(dbo::pmppGroupAddress, row - 1), c.stored) << c.oid;
-        EXPECT_EQ(mib.Get(kGroupEncoded + std::to_string(row)).word, c.encoded) << c.oid;
-        EXPECT_EQ(mib.Get(kGroupNumber + std::to_string(row)).word, c.stored) << c.oid;
+        SCOPED_TRACE(c.oid);
+        ExpectGroupRow(row, c.stored, c.encoded);
+    }
+}
+
+TEST_F(ProtocolObjectsTest, GroupAddressSetChangesItsRowAlone) {
+    // Row r gets number 6r, odd rows through the number column and even rows through the encoded
+    // one. After each set the rows already set hold their numbers and the others still hold 0.
+    const uint32_t rows = dbo::pmppGroupAddress.rows;
+    for (uint32_t row = 1; row <= rows; ++row) {
+        const bool encoded = row % 2 == 0;
+        const std::string oid = (encoded ? kGroupEncoded : kGroupNumber) + std::to_string(row);
+        const uint32_t value = encoded ? row * 6 * 4 + 3 : row * 6;
+        ASSERT_EQ(mib.SetInt(oid, value).error, 0u) << oid << " := " << value;
+        SCOPED_TRACE("after " + oid);
+        for (uint32_t other = 1; other <= rows; ++other) {
+            const uint32_t number = other <= row ? other * 6 : 0;
+            ExpectGroupRow(other, number, number == 0 ? 0 : number * 4 + 3);
+        }
     }
 }
 
@@ -126,6 +171,21 @@
     EXPECT_EQ(db_find_group_address(62), 255);
 }
 
+TEST_F(ProtocolObjectsTest, GroupLookupSearchesEveryRow) {
+    // The table is zeroed for each row, so a number can only be found in the row under test. It is
+    // no longer found once that row takes another number.
+    for (uint32_t row = 1; row <= dbo::pmppGroupAddress.rows; ++row) {
+        SetUp();
+        const std::string oid = kGroupNumber + std::to_string(row);
+        ASSERT_EQ(mib.SetInt(oid, 20).error, 0u) << oid;
+        EXPECT_EQ(db_find_group_address(20), 255) << oid;
+        EXPECT_EQ(db_find_group_address(62), 0) << oid;
+        ASSERT_EQ(mib.SetInt(oid, 62).error, 0u) << oid;
+        EXPECT_EQ(db_find_group_address(20), 0) << oid;
+        EXPECT_EQ(db_find_group_address(62), 255) << oid;
+    }
+}
+
 TEST_F(ProtocolObjectsTest, GroupTableRows) {
     // The table has ten rows. Index 11 is refused for both get and set, and get-next after row 10
     // moves to row 1 of the encoded column.
@@ -133,6 +193,15 @@
     EXPECT_EQ(mib.Get(kGroupIndex + "11").error, uint32_t{kSnmpNoSuchName});
     EXPECT_EQ(mib.GetNext(kGroupIndex + "10").name, kGroupEncoded + "1");
     EXPECT_EQ(mib.SetInt(kGroupEncoded + "11", 7).error, uint32_t{kSnmpNoSuchName});
+    EXPECT_EQ(mib.SetInt(kGroupNumber + "11", 7).error, uint32_t{kSnmpNoSuchName});
+    // Get-next from the first index visits the three columns in turn, each from row 1 to row 10.
+    std::string name = kGroupIndex + "1";
+    for (const std::string& column : {kGroupIndex, kGroupEncoded, kGroupNumber}) {
+        for (uint32_t row = 1; row <= dbo::pmppGroupAddress.rows; ++row) {
+            EXPECT_EQ(name, column + std::to_string(row));
+            name = mib.GetNext(name).name;
+        }
+    }
 }
 
 TEST_F(ProtocolObjectsTest, CommunityTable) {
@@ -153,6 +222,45 @@
     ASSERT_EQ(mib.SetText(kAdmin, "newadmin1").error, 0u);
     EXPECT_EQ(db_community_access("newadmin1", &mask), 2);
     EXPECT_EQ(db_community_access("quartermaster", &mask), 0);
+}
+
+TEST_F(ProtocolObjectsTest, CommunityLookupsGiveTheMaskOfTheMatchingRow) {
+    const struct {
+        uint32_t row;
+        std::string name;
+        uint32_t mask;
+    } cases[] = {
+        {1, "firstrow", 0x2000000},
+        {57, "middlerow", 0x4000000},
+        {100, "lastrow", 0x2000001},
+    };
+    // Every row is set before the first lookup, so a mask taken from another row shows.
+    for (const auto& c : cases) {
+        const std::string row = std::to_string(c.row);
+        ASSERT_EQ(mib.SetText(kCommunityUser + row, c.name).error, 0u) << c.name;
+        ASSERT_EQ(mib.SetInt(kCommunityMask + row, c.mask, 0xFFFFFFFF, kSnmpGauge).error, 0u)
+            << c.name;
+    }
+    for (const auto& c : cases) {
+        uint32_t mask = 0;
+        EXPECT_EQ(db_community_access(c.name.c_str(), &mask), 1) << c.name;
+        EXPECT_EQ(mask, c.mask) << c.name;
+        mask = 0;
+        EXPECT_EQ(db_community_lookup(c.name.c_str(), &mask), 1) << c.name;
+        EXPECT_EQ(mask, c.mask) << c.name;
+        // Without its last octet the name is unknown, and the mask stays untouched.
+        const auto* octets = reinterpret_cast<const uint8_t*>(c.name.data());
+        const uint32_t length = static_cast<uint32_t>(c.name.size());
+        mask = 5;
+        EXPECT_EQ(db_community_access_n(octets, length - 1, &mask), 0) << c.name;
+        EXPECT_EQ(mask, 5u) << c.name;
+    }
+    // For the admin community the two services differ in the mask alone.
+    uint32_t mask = 5;
+    EXPECT_EQ(db_community_access("quartermaster", &mask), 2);
+    EXPECT_EQ(mask, 0xFFFFFFFFu);
+    EXPECT_EQ(db_community_lookup("quartermaster", &mask), 2);
+    EXPECT_EQ(mask, 0u);
 }
 
 TEST_F(ProtocolObjectsTest, CommunityNamesOutsideTheirLengthsStoreNothing) {
@@ -171,6 +279,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mib.SetText(c.oid, c.text).error, uint32_t{kSnmpBadValue}) << c.text;
+        uint32_t mask = 0;
+        EXPECT_EQ(db_community_access(c.text.c_str(), &mask), 0) << c.text;
     }
     EXPECT_EQ(mib.Get(kAdmin).text, "quartermaster");
     EXPECT_EQ(mib.Get(kCommunityUser + "3").text, "station");
